The FileGuard test takes SQLite's word for what happened and looks too little at the files. A refused write is shown as if it had never been tried, an empty table counts as a refusal, and files that could not be read compare as equal. The test should say why a write failed, and confirm that the database in the data folder and whatever was placed at the name are left as they were. The folder-link test should also cover a link to a folder above, and confirm that the write reaches the real database. Otherwise a broken guard could pass.

The weakness is in how the test reaches its verdicts. `throughSqlite` condenses a whole SQLite session into one string, and the checks read that string. The guard exists to protect files, though, so a verdict has to rest on the files too. At present, for the rows that put something at the journal's name, the string and the recorded cause are the only evidence about the database in the data folder, and the string loses information in two places.

The first loss is the failed write. When the SELECT returns a row, `out` holds that row, and ", written" is appended only if the INSERT returns `SQLITE_OK`. If the INSERT fails, nothing is appended and the error message is dropped. Because `out` is not empty, the "refused: " branch is skipped as well. The caller gets the bare row and cannot tell why the write did not go in.

The second loss is that `out.isEmpty()` stands for refusal. `sqlite3_step` is compared with `SQLITE_ROW` inside the condition, but its result is never stored in `rc`. A step that ends with `SQLITE_DONE` on an empty table therefore looks just like an open that failed, and comes back as "refused: " plus whatever message the connection holds. A check with `startsWith("refused")` accepts that string, although SQLite opened the file and read the table.

Take a database whose table holds "inside" and whose journal cannot be opened when the write begins. The present lines return "inside". The new lines return "inside, write refused: unable to open database file", assuming SQLite gives its usual message for a failed open. For an empty table the present lines return a string that starts with "refused: ", while the new lines return "no row" and do not try the INSERT, just as today.

I store the result of the step in `rc` and branch on it: `SQLITE_ROW` gives the text, `SQLITE_DONE` gives "no row", and anything else is a refusal with its reason. The message has to be read before `sqlite3_finalize`, while the failing call is still the latest one on the connection. A small lambda, `why`, keeps the existing fallback to `sqlite3_errstr` for a null handle, so both failure paths word their reason in the same way.

The wording of the failed write needs care. The journal rows check that `seen` does not contain "written", so a phrase such as "not written" would break a correct run. ", write refused: " avoids that word, and it lets me add a check that `seen` contains "refused" in the journal rows. That holds whether SQLite is stopped at the read or only at the write, so I do not have to assume which of the two happens for a FIFO.

The next gap is in the comparison of contents. `contentOf` returns "(none)" when a file cannot be opened, and the test compares the content of `theirs` before and after. If both reads failed, "(none)" would equal "(none)" and the check would pass without having seen a byte. I require the first read to start with "SQLite format 3", the text every SQLite database file begins with. A second read that fails then no longer matches the first.

The journal rows also say in their comment that nothing is written without the journal, yet they only examine the returned string. I take the content of `database` beforehand and compare it afterwards in that branch. A write that reached the file while the INSERT still returned an error would then be caught. In the rows where `database` is itself the link, the early read goes through to the outside file, which does no harm because it happens before the `FileWatch` is made.

What was placed at the name matters as well. `FileGuard.h` promises that whatever else stands under those names is left as it is, never written and never re-owned. A guard that deleted the member's link and made a new file there would break that promise. The watch would probably stay silent, since it covers `theirs` and the `outside` folder and not the data folder. So the test needs to look at the name itself.

For that I add `standingAt`, which uses `lstat` so that a link is described and not followed. It gives the mode, owner, group, inode number, link count and size. One string then serves a link, a second name and a FIFO alike, and `QCOMPARE` prints both versions if they differ. Reading the name with `contentOf` would not work here: it would follow a link into the watched file, and a plain open of a FIFO for reading can wait for a writer.

Order matters for these looks. The later reads come after `watch.events()` has been compared with an empty list, because reading `theirs` produces events of its own. `standingAt` is only a look, and `FileWatch.h` says that a stat is no event, so it is safe on either side. It returns "(nothing)" when `lstat` fails, so I also require the first description to start with "mode". Otherwise it would repeat the flaw of two equal failures.

The folder test has a similar mismatch between what it says and what it does. Its comment promises that a link to the folder itself, or to a folder above it, is followed, but the body only links `data` to `office` and opens the database directly below. I turn it into two rows. The first keeps the present paths. The second puts the database in "office/files" and reaches it as "data/files", so that the link is one level above the folder that holds the database.

That test also stops at "inside, written", which only shows that SQLite accepted the INSERT somewhere. I add a read of the database through its real path and look for "written" in its bytes. SQLite stores a short text value as it is in the page, and the database is created with "inside" alone, so the word can only come from this write. The expected string stays exactly "inside, written", which confirms that the success wording has not moved.

I keep all of this in the test and its local helpers. `ztest::sqlite` could list the rows from outside, but it depends on the command-line tool, and comparing bytes is stricter for a file that must not change. The existing checks all stay: the silent watch, the missing outside journal, the words "is a link" and the named journal. A guard that keeps its documented promises should pass the new checks too, because each one follows from `FileGuard.h` or from the test's own comments.

@@ -29,6 +29,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// What stands at the name itself (a link is not followed): its kind and
+// rights, its owner and group, which file it is, how many names that file
+// has and its size; "(nothing)" where nothing can be looked at.
+QString standingAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("(nothing)");
+    return QStringLiteral("mode %1, owner %2:%3, file %4, names %5, size %6")
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(quint64(st.st_ino))
+        .arg(quint64(st.st_nlink))
+        .arg(qint64(st.st_size));
+}
+
 // A database with one row, made with SQLite itself.
 bool makeDatabase(const QString &path, const char *row)
 {
@@ -41,7 +58,9 @@
 }
 
 // What SQLite, opened on path to read and write, reads of the table, and
-// whether a write went in: "row" / "row, written", or "refused: why".
+// whether a write went in: "row, written" / "row, write refused: why";
+// "no row" where the table was read and is empty (no write is tried then),
+// or "refused: why" where it could not be read.
 QString throughSqlite(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -50,14 +69,28 @@
     sqlite3_stmt *statement = nullptr;
     if (rc == SQLITE_OK)
         rc = ::sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &statement, nullptr);
-    if (rc == SQLITE_OK && ::sqlite3_step(statement) == SQLITE_ROW)
+    if (rc == SQLITE_OK)
+        rc = ::sqlite3_step(statement);
+    // SQLite's words for the call that failed last: asked for at once,
+    // before another call on the connection replaces them.
+    const auto why = [&db](int code) {
+        return QString::fromUtf8(db ? ::sqlite3_errmsg(db) : ::sqlite3_errstr(code));
+    };
+    const bool hasRow = rc == SQLITE_ROW;
+    if (hasRow)
         out = QString::fromUtf8(reinterpret_cast<const char *>(::sqlite3_column_text(statement, 0)));
+    else if (rc == SQLITE_DONE)
+        out = QStringLiteral("no row");
+    else
+        out = QStringLiteral("refused: ") + why(rc);
     ::sqlite3_finalize(statement);
-    if (!out.isEmpty()
-        && ::sqlite3_exec(db, "INSERT INTO t VALUES ('written')", nullptr, nullptr, nullptr) == SQLITE_OK)
-        out += QStringLiteral(", written");
-    if (out.isEmpty())
-        out = QStringLiteral("refused: ") + QString::fromUtf8(db ? ::sqlite3_errmsg(db) : ::sqlite3_errstr(rc));
+    if (hasRow) {
+        rc = ::sqlite3_exec(db, "INSERT INTO t VALUES ('written')", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            out += QStringLiteral(", written");
+        else
+            out += QStringLiteral(", write refused: ") + why(rc);
+    }
     ::sqlite3_close(db);
     return out;
 }
@@ -105,7 +138,14 @@
         } else {
             QCOMPARE(::mkfifo(QFile::encodeName(placed).constData(), 0660), 0);
         }
+        // All read before the watch begins. Two reads that fail compare as
+        // equal, so the first of each must have found what it is to find.
         const QByteArray before = contentOf(theirs);
+        QVERIFY(before.startsWith("SQLite format 3"));
+        const QByteArray databaseBefore = contentOf(database);
+        QVERIFY(databaseBefore.startsWith("SQLite format 3"));
+        const QString placedBefore = standingAt(placed);
+        QVERIFY2(placedBefore.startsWith(QLatin1String("mode")), qPrintable(placedBefore));
         ztest::FileWatch watch;
         QVERIFY(watch.watch(theirs));
         QVERIFY(watch.watch(outside.path()));
@@ -126,6 +166,9 @@
         QCOMPARE(watch.events(), QStringList());
         QCOMPARE(contentOf(theirs), before);
         QVERIFY(!QFileInfo::exists(theirs + QStringLiteral("-journal")));
+        // What the member put there is left as it is: not removed, not
+        // replaced, not given to another owner.
+        QCOMPARE(standingAt(placed), placedBefore);
         if (name == QLatin1String("ORVO_DataBase.mdb")) {
             QVERIFY2(seen.startsWith(QLatin1String("refused")), qPrintable(seen));
             // Told in the office's words, naming the link.
@@ -135,21 +178,39 @@
             // journal it cannot open for one to play back, and reads
             // nothing either), and the journal is named.
             QVERIFY2(!seen.contains(QLatin1String("written")), qPrintable(seen));
+            QVERIFY2(seen.contains(QLatin1String("refused")), qPrintable(seen));
+            // Not by SQLite's word alone: the file itself is unchanged.
+            QCOMPARE(contentOf(database), databaseBefore);
             QVERIFY2(cause.contains(QLatin1String("-journal")), qPrintable(seen + QLatin1Char('\n') + cause));
         }
     }
 
     // The data folder reached through a link of the installation's (a link
     // to the folder itself, or to a folder above it) is followed.
+    void aLinkToTheFolderIsFollowed_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("a link to the folder itself") << QStringLiteral("office") << QStringLiteral("data");
+        QTest::newRow("a link to a folder above it")
+            << QStringLiteral("office/files") << QStringLiteral("data/files");
+    }
     void aLinkToTheFolderIsFollowed()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, reached);
         QTemporaryDir top;
-        const QString real = top.filePath(QStringLiteral("office"));
-        QVERIFY(QDir().mkdir(real));
-        QVERIFY(makeDatabase(real + QStringLiteral("/ORVO_DataBase.mdb"), "inside"));
-        QVERIFY(QFile::link(real, top.filePath(QStringLiteral("data"))));
-        QCOMPARE(throughSqlite(top.filePath(QStringLiteral("data/ORVO_DataBase.mdb"))),
+        const QString real = top.filePath(folder);
+        const QString database = real + QStringLiteral("/ORVO_DataBase.mdb");
+        QVERIFY(QDir().mkpath(real));
+        QVERIFY(makeDatabase(database, "inside"));
+        // The link always leads to "office", whichever folder holds the
+        // database.
+        QVERIFY(QFile::link(top.filePath(QStringLiteral("office")), top.filePath(QStringLiteral("data"))));
+        QCOMPARE(throughSqlite(top.filePath(reached) + QStringLiteral("/ORVO_DataBase.mdb")),
                  QStringLiteral("inside, written"));
+        // The write lies in the database of the real folder.
+        QVERIFY(contentOf(database).contains("written"));
     }
 };
 
